The editor toolkit benchmarks that build an EditorScreen ignore every failure while they prepare it. If the device, the device scene or the test font cannot be made, or a page, row, colour field, ramp or ramp key comes back null, the run carries on. It then crashes, or it times a cheap path and prints a number that looks like an improvement. Such a benchmark should report an error that says which step failed and give no timing, and it should still release what was set up. A run whose preparation succeeds must measure exactly what it measures today.

The EditorScreen constructor runs a chain of start-up calls and looks at none of their results. ZeD3DCoreInit returns 1, or 0 when no device could be made, and that value is dropped. ZedxFw_BeginScene returns the device's HRESULT, which is dropped as well. ZeFontFromMemory can return null, and that null goes straight into ZeFontSet. The benchmarks then take the screen as ready.

For a benchmark a quiet failure is worse than a crash, because the result is a number that somebody compares with a target. The toolkit makes this easy to hit: ZeFontTextExtent is documented to return 0 without a font, so with a null font it probably returns almost at once. The loop over ZeFontTextExtent(text) would then print a very low cost, and it would read as a good result.

Page has the same weakness. EdUiWindowNew returns null when it is out of memory, and EdUiAddItem frees an item that is given with no window. With a null window the present loop therefore makes 40 buttons, has each of them freed, and returns null. BM_EdUiUpdatePage40Rows passes that null to EdUiDraw and then reads page->current in its loop. If only one button is null, EdUiAddItem ignores it, and the page has 39 rows although the benchmark is about 40.

Google Benchmark already has the right outlet for this. State::SkipWithError marks the run as failed with a message, and a benchmark function may return before its loop once it has called it. I prefer that to an assert or an abort, because one failed preparation should not take away the results of the other benchmarks. The toolkit calls also signal failure through return values, so exceptions would be foreign here.

A constructor cannot return a result, and EditorScreen does not know the benchmark::State. I let it record the first failed step in a member, error, which is null while all is well, and stop there. Passing the State into the constructor would also work, but it would tie the screen to the library, and each benchmark would still have to ask whether it may go on. A small helper, SkipIfFailed, turns the recorded text into the benchmark's error, so each caller needs one line.

Stopping early means that the destructor can meet a half-built screen. At present it calls ZeRndr2DFlush and d3dEndScene unconditionally, which is wrong when no scene was opened. I add two flags, device and scene, each set right after its step succeeds. The flush and the end of the scene depend on scene. The print state, the font, the 2D buffer and the textures depend on device, because their modules are only initialised after the device exists.

ZeD3DCoreRelease stays unconditional, as it is today. A failed ZeD3DCoreInit may have left the Direct3D object or the mode lists behind, and the header describes that call as releasing them. I expect it to cope with a missing device, but I still have to check that in its implementation. The font gets its own test, since a scene can be open while ZeFontFromMemory has returned null.

Page now gives up at once when the screen already has an error, which keeps the first cause as the reported one. Otherwise it records a failed window or a failed row. EdUiAddItem returns null for a null item, so testing its result covers a failed EdUiItemNew. In that case I delete the partial page before returning, because the caller only receives null and could not free the earlier rows. Timing a shorter page is no option, as its cost would not be comparable.

The colour field and the ramp are made in the benchmarks themselves, so their checks belong there and report through SkipWithError directly. EdUiRampInsertKey returns null when it fails, and at present the loop ignores that, so the export would run over fewer keys than intended. With the new lines the ramp is freed and the run is reported as failed. I check each insertion instead of comparing the result of EdUiRampExport with 8, because I do not want to assume that a new ramp starts empty.

Two inputs show the difference. Suppose ZeFontFromMemory returns null. Under the present lines ZeFontSet receives null, and the text benchmark times calls that return 0. Under the new lines error holds "ZeFontFromMemory refused the solid test font", and SkipIfFailed reports it before the loop. Now suppose the fifth EdUiRampInsertKey, for key 4, returns null. Today the other seven keys are still inserted and the export is timed. With the new lines the benchmark ends with "EdUiRampInsertKey made no key" and no timing.

When everything succeeds, the start-up calls, their arguments and their order stay the same, and so does the release order. The new tests all run before a timed loop starts or after it ends, so they add no instructions to a measured iteration. D3D_OK is the right value to compare ZedxFw_BeginScene with, since the function passes on the device's result. One thing to check outside this code is how any comparison of results with targets treats a benchmark that reports an error, since it then has no timing to compare.

The failure paths deserve a check by hand, because a normal run does not enter them. NullD3DFailCall can make the null device refuse NULLD3D_BEGINSCENE, but the call has to come after NullD3DResetScript in the constructor, since that reset clears any script set earlier. A check should pin down that the benchmark reports the scene message, that the destructor finishes without ending a scene, and that the next benchmark still sets up normally. An ordinary run should show no errors.

@@ -30,38 +30,75 @@
         ZeConsoleEchoSet(0);
         PlatBackEndSelect(PLAT_D3D, "null");
         NullD3DResetScript();
-        ZeD3DCoreInit();
+        if (!ZeD3DCoreInit()) {
+            error = "ZeD3DCoreInit made no device";
+            return;
+        }
+        device = true;
         ZeMtlInit();
         ZeTexInit();
         ZeFontInit(nullptr, nullptr);
-        ZedxFw_BeginScene(1);
+        if (ZedxFw_BeginScene(1) != D3D_OK) {
+            error = "ZedxFw_BeginScene did not open the scene";
+            return;
+        }
+        scene = true;
         const SolidFont solid = BuildSolidFont(24);
         font = ZeFontFromMemory(solid.fnt.data(), int(solid.fnt.size()), solid.dds.data(), int(solid.dds.size()));
+        if (!font) {
+            error = "ZeFontFromMemory refused the solid test font";
+            return;
+        }
         ZeFontSet(font);
         ZeFontSetSize(12.0f, 12.0f);
         EdUiReset();
     }
+    // Releases what the constructor got to.
     ~EditorScreen() {
-        ZeRndr2DFlush();
-        d3dEndScene();
-        ZeFontResetPrintState();
-        ZeFontFree(font);
-        ZeRndr2DReleaseBuffer();
-        ZeTexReleaseAll();
+        if (scene) {
+            ZeRndr2DFlush();
+            d3dEndScene();
+        }
+        if (device) {
+            ZeFontResetPrintState();
+            if (font) ZeFontFree(font);
+            ZeRndr2DReleaseBuffer();
+            ZeTexReleaseAll();
+        }
         ZeD3DCoreRelease();
     }
-    // A page as tall as its rows, each a button with a 15-character label.
+    // A page as tall as its rows, each a button with a 15-character label. Null, with error set, when the
+    // screen, the window or a row could not be made.
     EdUiWindow* Page() {
+        if (error) return nullptr;
         EdUiWindow* page = EdUiWindowNew(70, 70, 200, (kRows + 1) * 8, font, nullptr, "Particle Type");
+        if (!page) {
+            error = "EdUiWindowNew made no page";
+            return nullptr;
+        }
         for (int row = 0; row < kRows; ++row) {
             char label[16];
             snprintf(label, sizeof label, "Emitter Row %03d", row);
-            EdUiAddItem(page, EdUiItemNew(row, EdUiStandardColours, 0, 0, nullptr, label));
+            if (!EdUiAddItem(page, EdUiItemNew(row, EdUiStandardColours, 0, 0, nullptr, label))) {
+                error = "EdUiItemNew made no row for the page";
+                EdUiDelete(page);
+                return nullptr;
+            }
         }
         return page;
     }
     ZeFont* font = nullptr;
+    bool device = false;          // the device exists and the modules on it are set up
+    bool scene = false;           // the device scene is open
+    const char* error = nullptr;  // the first step that failed, or null
 };
+
+// Reports a failed set-up as the benchmark's error; the caller then returns without measuring.
+bool SkipIfFailed(benchmark::State& state, const EditorScreen& screen) {
+    if (!screen.error) return false;
+    state.SkipWithError(screen.error);
+    return true;
+}
 
 // Empties the 2D store outside the measurement when it nears its batch capacity.
 void FlushWhenFull(benchmark::State& state, int batchesNext) {
@@ -75,6 +112,7 @@
 void BM_EdUiDrawPage40Rows(benchmark::State& state) {
     EditorScreen screen;
     EdUiWindow* page = screen.Page();
+    if (SkipIfFailed(state, screen)) return;
     for (auto _ : state) {
         FlushWhenFull(state, kRows * 16 + 4);
         EdUiDraw(page);
@@ -87,6 +125,7 @@
 void BM_EdUiUpdatePage40Rows(benchmark::State& state) {
     EditorScreen screen;
     EdUiWindow* page = screen.Page();
+    if (SkipIfFailed(state, screen)) return;
     EdUiDraw(page);
     ZeRndr2DFlush();
     // Down held: the focus walks the page with its repeat, wrapping back to the top at the end.
@@ -103,6 +142,7 @@
 
 void BM_ZeFontTextExtent(benchmark::State& state) {
     EditorScreen screen;
+    if (SkipIfFailed(state, screen)) return;
     const char* text = "Emitter Row 012 #0x80ff0000#Rate\tLife 1.500";
     int characters = 0;
     for (const char* p = text; *p; ++p) ++characters;
@@ -125,7 +165,12 @@
 
 void BM_EdUiColourFieldDraw(benchmark::State& state) {
     EditorScreen screen;
+    if (SkipIfFailed(state, screen)) return;
     EdUiColourField* field = EdUiColourFieldNew(0, EdUiStandardColours, nullptr, nullptr);
+    if (!field) {
+        state.SkipWithError("EdUiColourFieldNew made no field");
+        return;
+    }
     for (auto _ : state) {
         FlushWhenFull(state, 16);
         EdUiDrawItem(field, 80, 110, 160, 1);
@@ -136,8 +181,18 @@
 
 void BM_EdUiRampExport8Keys(benchmark::State& state) {
     EditorScreen screen;
+    if (SkipIfFailed(state, screen)) return;
     EdUiRamp* ramp = EdUiRampItemNew(0, EdUiStandardColours, nullptr, "Colour Grad");
-    for (int key = 0; key < 8; ++key) EdUiRampInsertKey(ramp, key / 7.0f, key * 45.0f, 0.8f, 0.9f);
+    if (!ramp) {
+        state.SkipWithError("EdUiRampItemNew made no ramp");
+        return;
+    }
+    for (int key = 0; key < 8; ++key) {
+        if (EdUiRampInsertKey(ramp, key / 7.0f, key * 45.0f, 0.8f, 0.9f)) continue;
+        state.SkipWithError("EdUiRampInsertKey made no key");
+        EdUiRampFree(nullptr, ramp);
+        return;
+    }
     EdUiRampExportRecord records[8];
     for (auto _ : state) {
         benchmark::DoNotOptimize(EdUiRampExport(ramp, records, 8));
